StepEditedWhileItPlays can pass even when a level write into a playing scene's record goes unnoticed by the engine, because reaching the record already counts as an edit. Its level edits should depend on the write alone, so a stale kept rendering fails the test.

The test edits levels in three ways: SetChannel, an assignment to one byte of m_levels, and an assignment of a whole QByteArray to m_levels. Every one of these edits first reaches its record through step(n)->m_fixtures[i]. The step pointer is not const, so this picks the writable operator[] of CStepRecords. That operator drops the list's index and, in doing so, calls NoteStepEdit before the level is touched. The kept rendering is refreshed when step edits are noted, so the lookup itself announces the edit and the test cannot tell whether the write does.

Take tick 2, which sets channel 1 of record 4 to 250. With m_fixtures[4], an edit is noted even if SetChannel notes nothing, so the step is rendered again and the fingerprint still matches. With m_fixtures.at(4), the lookup notes nothing. If SetChannel were silent, the kept rendering would probably go on with the old level and its sequence would miss the fingerprint. The same holds at tick 5, where byte 0 of record 20 in step 1 becomes 7: only the write to m_levels is left to report the change.

I use at() because it returns the same non-const record pointer, so the writes stay as they are. A const reference to the list would also avoid the writable operator, but it needs an extra variable for each step. The removal at tick 9 keeps takeAt, since there the list itself is what changes. A short comment explains the choice, because m_fixtures[i] looks harmless and could easily come back.

The records, values and ticks do not change, so the expected fingerprint stays the same. The test now relies on SetChannel and on both forms of writing m_levels noting their own edits. The engine's contract asks for this, since an edit of any step record must make it render again, but CStepLevels is still worth checking on that point.

@@ -176,10 +176,13 @@
             CFixture* added = s.m_project.GetFreeChannel(0, 400);
             auto step = [scene](int i) { return scene->m_steps[i]; };
             return Events{
+                // Levels are edited through at(): a writable m_fixtures[i] is
+                // itself noted as an edit of the step, and would hide a level
+                // write that the kept rendering misses.
                 // Mid-fade: a level of the playing step, through the record.
-                {2, [=] { step(0)->m_fixtures[4]->SetChannel(1, 250); }},
+                {2, [=] { step(0)->m_fixtures.at(4)->SetChannel(1, 250); }},
                 // The next step, written straight into its levels.
-                {5, [=] { step(1)->m_fixtures[20]->m_levels[0] = char(7); }},
+                {5, [=] { step(1)->m_fixtures.at(20)->m_levels[0] = char(7); }},
                 // During the hold of step 1: a record added, one removed.
                 {8, [=] {
                      auto* record = new CStepFixture(added, scene, false, false);
@@ -188,16 +191,16 @@
                  }},
                 {9, [=] { delete step(1)->m_fixtures.takeAt(3); }},
                 // Mid-fade of step 2: a whole record rewritten.
-                {11, [=] { step(2)->m_fixtures[14]->m_levels = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9); }},
-                {12, [=] { step(2)->m_fixtures[0]->SetChannel(2, 0); }},
+                {11, [=] { step(2)->m_fixtures.at(14)->m_levels = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9); }},
+                {12, [=] { step(2)->m_fixtures.at(0)->SetChannel(2, 0); }},
                 // A fade made longer while it runs, the next made instant.
                 {16, [=] {
                      step(0)->m_fade = 150;
                      step(2)->m_fade = 0;
                      scene->UpdateDuration();
                  }},
-                {18, [=] { step(0)->m_fixtures[30]->SetChannel(4, 13); }},
-                {25, [=] { step(1)->m_fixtures[1]->m_levels[1] = char(255); }},
+                {18, [=] { step(0)->m_fixtures.at(30)->SetChannel(4, 13); }},
+                {25, [=] { step(1)->m_fixtures.at(1)->m_levels[1] = char(255); }},
             };
         },
         "d497fbbdc7332ee342fa4903a049c8a95710ad8d");
